In the lifecycle tests, a failed open in a case that uses the refinements returns from the test with ZFNISDBT_REFINED still set, so later opens in the same process silently run refined. The variable should be cleared whatever open returns, without repeating that handling in both tests.

AStalledStreamReadsAsNoSignalOnlyWithTheRefinements and TheReceiverLocksAgainAndClosesCleanly both set ZFNISDBT_REFINED, assert that OpenDevice() returns 1, and then unset the variable. ASSERT_EQ returns from the test body when it fails, so the unsetenv that follows is reached only after a successful open. The clean-up is missing in exactly the case where something has already gone wrong, and the same fragile sequence stands in two places.

I want one small function that takes the refined choice, opens the device, clears the variable and hands back the result of open. The assertion then looks at that result after the environment is clean. Moving unsetenv into the fixtures' TearDown would also clear it, but there are two fixtures, so the handling would still be duplicated. It would also stay set for the rest of each test, although the engine reads it only at open. Changing ASSERT_EQ to EXPECT_EQ is worse, because the test would carry on with a device that is not open.

Suppose OpenDevice() returns 0 in the refined pass of the stall test. Under the present lines the assertion leaves the test with ZFNISDBT_REFINED equal to "1", and a later plain open in that process gets the refinements. If the tests are repeated in one process, even the pass traced as "designed" opens refined and fails for a misleading reason. Under the new lines the variable is already unset when the assertion fails, so only the open itself is reported. When OpenDevice() returns 1, both versions continue with the variable unset.

With refined false, the function sets nothing and still calls unsetenv after open, which is what the loop does today. Both tests keep asserting a result of 1, so no check is weakened. No new case is needed: the existing ones cover both values of the argument, and the failing path matters only when open breaks.

@@ -308,14 +308,22 @@
   }
 }
 
+// Opens with the refinements on or off and returns the result of open. The engine reads the
+// variable at open only, so it is cleared before the caller judges the result: a failed open
+// must not leave the refinements on for the cases that follow.
+int32_t OpenWithRefinements(bool refined) {
+  if (refined) setenv("ZFNISDBT_REFINED", "1", 1);
+  const int32_t opened = OpenDevice();
+  unsetenv("ZFNISDBT_REFINED");
+  return opened;
+}
+
 // A source that stops delivering (a stall, or events without data). Designed: the status words
 // keep their last values. With the refinements on, within two seconds: no signal, no lock, 0.
 TEST_F(Lifecycle, AStalledStreamReadsAsNoSignalOnlyWithTheRefinements) {
   for (const bool refined : {false, true}) {
     SCOPED_TRACE(refined ? "refined" : "designed");
-    if (refined) setenv("ZFNISDBT_REFINED", "1", 1);
-    ASSERT_EQ(OpenDevice(), 1);
-    unsetenv("ZFNISDBT_REFINED");
+    ASSERT_EQ(OpenWithRefinements(refined), 1);
     EXPECT_EQ(SetFrequency(557143), 1);
     ASSERT_TRUE(InFrameSync());
     int32_t present = 7, locked = 7;
@@ -385,9 +393,7 @@
   TestDevice_Reset();
   TestDevice_SetStreamBuffer(Capture().data(), static_cast<int64_t>(Capture().size()), 0);
   TestDevice_SetByteRate(kRealTimeBytes);
-  setenv("ZFNISDBT_REFINED", "1", 1);
-  ASSERT_EQ(OpenDevice(), 1);
-  unsetenv("ZFNISDBT_REFINED");
+  ASSERT_EQ(OpenWithRefinements(true), 1);
   if (f.beforeTune) {
     f.inject();
     ASSERT_EQ(SetFrequency(557143), 1);
